Dragging the caption gives no help in placing it at the photo's middle, so centring it by hand is guesswork. A caption dragged from elsewhere should settle on the middle, horizontally or vertically, when it comes close. Small nudges away from the middle must still work.

`moveCaption` takes the translation since the drag began. On the first call it records `d.moveStart`, which is the stored position plus the shift that keeps the caption on the photo. After that, the only thing that adjusts `tx` and `ty` is the `limit` clamp, which stops the lines at the photo's edges. Nothing relates the translation to the middle of the photo, so a user who wants a centred caption has to hit 0.5 on an axis by eye, and a result a few points off is easy to leave behind.

I can solve this per axis with a small file-local helper that works on the translation. The distance from the start to the middle is `(0.5 - start) * extent`, in the same points as `tx` and `ty`. If the requested translation ends within 6 points of that distance, the helper returns the distance itself. I measure from `d.moveStart` rather than from the text rectangle, because that is the caption's own position, so catching the middle brings that position to 0.5. For text that is not centre-aligned, the box is therefore centred and not necessarily the lines. Catching has to come before the edge limit, so that keeping the lines on the photo still has the last word.

The awkward case is a caption that already sits at the middle. If it were always caught, a drag of 3 points would be pulled straight back, and fine adjustment there would be impossible. So an axis whose start is within 6 points of the middle is left alone for the whole drag. The cost is that a caption starting 4 points off is not caught either, which I accept because nudging matters more there. The axes are independent, so a caption can settle horizontally while it moves freely up and down. I write the test so that a translation that is not a number fails the comparison and passes through as it came.

Take a canvas 400 points wide and a start at x = 0.25, so the middle is 100 points away. Today a `tx` of 97 goes to the edge limit as 97, which corresponds to 0.4925. With the helper it becomes 100, which corresponds to 0.5. A `tx` of 90 is 10 points short and stays 90. From a start at 0.5, a `tx` of 3 also stays 3. A test should pin down these three cases, plus one where only one axis is caught, with a caption short enough that the edge limit does not interfere.

@@ -13,6 +13,22 @@
 #include <cmath>
 
 namespace tessivo {
+
+namespace {
+
+// A moved caption catches the photo's middle within this distance, on each axis (points).
+constexpr double captionSnapDistance = 6;
+
+// The translation on one axis of a move that began at `start` (normalised) on a photo of this
+// extent: it ends on the photo's middle when it would end near it. A move that began that near
+// is left as it is, so a caption can still be nudged off the middle.
+double snappedToMiddle(double t, double start, double extent) {
+    const double toMiddle = (0.5 - start) * extent;
+    const bool catches = std::abs(toMiddle) > captionSnapDistance && std::abs(t - toMiddle) <= captionSnapDistance;
+    return catches ? toMiddle : t;
+}
+
+}  // namespace
 
 QPointF CanvasController::captionDefaultCenter() const {
     if (store_ && store_->selectedSubjectBounds()) return store_->selectedSubjectBounds()->center();
@@ -105,6 +121,9 @@
         const QPointF shift = geometry ? QPointF(geometry->shift.x() / photoSize.width(), geometry->shift.y() / photoSize.height()) : QPointF();
         d.moveStart = storedCaptionPosition() + shift;
     }
+    // Near the photo's middle the move settles on it, each axis on its own.
+    tx = snappedToMiddle(tx, d.moveStart->x(), canvasSize_.width());
+    ty = snappedToMiddle(ty, d.moveStart->y(), canvasSize_.height());
     // The lines stay on the photo: the move stops where they would leave it.
     const QRectF start = captionTextRect().translated(cropOffset_.width(), cropOffset_.height());
     const auto limit = [](double t, double low, double high, double extent) {
